An `events` run can end with the note "there are no tuning events" even though the service did return some. This happens when every suggestion that came back was left out because its ID is not valid UTF-8. Likewise, "no tuning event matches the filters" does not say that some suggestions were left out and so never went through the filters. Operators and scripts rely on these notes to explain an empty report. The closing note should account for suggestions that were left out, with and without `-decided`. The existing wording should stay when nothing was left out, and the exit status should not change.

When the report of `RunEvents` is empty and the status is still `kSucceeded`, the command closes with a note that explains why. Today that choice rests on two facts: whether `report.Fetched()` is above zero, and whether `line.decided` is set. Above zero gives the "matches the filters" wording, and zero gives the "there are no tuning events" wording. Zero is thus read as proof that the service has nothing.

That reading is wrong, because a fetch has a third outcome for a record. Besides `records` and `failures`, `operations::AssetsFetch` carries `leftOut`, the suggestions that came back with an ID that is not valid UTF-8. `NameFetchProblems` names them on standard error, and its header describes a left-out record as a note rather than a failure of the command. The status therefore stays `kSucceeded` and the closing note is still reached. The note itself never looks at `fetched->leftOut`.

Take one asset that returns a single open suggestion with a broken ID. Such a record is most likely dropped before the taker sees it, so `Fetched()` and `Written()` are both 0. The operator first reads that a suggestion was left out, and then reads "there are no tuning events". The two lines contradict each other, and the second is false. With the new lines `LeftOut()` is 1, and the closing note becomes "no tuning event can be reported: 1 was left out".

The filtered case is milder but has the same cause. Suppose three suggestions arrive intact, none passes `-severity critical`, and two more are left out. The present note is "no tuning event matches the filters", which reads as a verdict on all five. It should be "no tuning event matches the filters (2 were left out before filtering)". The original sentence stays as the beginning, so anything that looks for that text still finds it.

I considered suppressing the closing note whenever something was left out, since `NameFetchProblems` has already spoken. That removes the contradiction, but the empty report then goes unexplained, and in the filtered case the operator loses the useful fact that the intact suggestions were compared and none matched. Turning the situation into a failure would be worse. The header of `NameFetchProblems` treats left-out records as notes, and scripts that trust exit status 0 would start to see 1 for a run in which every request succeeded.

The count belongs in `ReportWriter`, next to `fetched_` and `written_`, because all three numbers describe the same report and are read together when it turns out empty. A loose local variable in `RunEvents` would also work, but it would have to be declared outside the `if (!assets.empty())` block and passed along separately. The taker most likely never sees these records, so the writer cannot count them itself. `RunEvents` tells it through `AddLeftOut` once the fetch is back, right after `NameFetchProblems`.

With three numbers and the `decided` flag, nested conditional expressions inside `RunEvents` would become hard to read, so I move the wording into `EmptyReportNote`. It first handles the case in which nothing was fetched and nothing was left out, and there it returns the two present sentences unchanged. Next comes the case in which nothing was fetched but something was left out. What remains is the case in which records were fetched and none was shown, which means the filters turned them all away. The noun is either "tuning event" or "decided tuning event", which reproduces both present filter sentences exactly.

If filters are given but nothing was fetched and something was left out, I use the "can be reported" wording rather than mention the filters. No suggestion reached them, so saying that none matches would suggest a comparison that never took place. The present code already ignores the filters when `Fetched()` is 0, so this keeps to the same order of questions.

A small helper, `LeftOutText`, chooses between "1 was left out" and "2 were left out", because a lone broken ID is probably the commonest case and a wrong plural there would look careless. The condition around the note stays as it is. A run in which an asset failed, or in which the report could not be written, still has a status other than `kSucceeded` and gets no closing note. A report with at least one written event gets none either, since the lines from `NameFetchProblems` are enough there.

The report itself is not affected. `report.End()` still runs after the note, so JSON output is closed as before, and the exit status does not change because `Outcome::Note` is meant for things worth knowing that are no failure. The one visible difference is the text on standard error in the two situations above. I also include `<cstddef>`, `<string>` and `<string_view>` directly, since the new functions name those types.

Tests should pin down both new sentences on standard error with exit status 0: a fetch whose only suggestion has an invalid ID, once open and once with `-decided`, and a filtered fetch with intact suggestions that do not match beside a left-out one. One of these should leave out two suggestions so that the plural is covered. The four present sentences deserve a check with an empty `leftOut`, and a fetch with one written event and one left out should show that no closing note appears.

@@ -1,6 +1,9 @@
 // stats and events: reports of the assets asked for, written as each asset's
 // turn comes, so that memory stays that of the assets under way.
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,7 +17,8 @@
 namespace {
 
 // Writes each asset's records that pass shows in the command's format as
-// they come; a report that cannot be written stops the fetch.
+// they come; a report that cannot be written stops the fetch. Its counts
+// tell why a report came out empty.
 template <typename Record>
 class ReportWriter {
  public:
@@ -37,8 +41,16 @@
   void End() {
     if (json_) outcome_.Write(list_.End());
   }
+  // The fetch left out n records that came back; they never reach the taker,
+  // so the caller says how many once the fetch is done.
+  void AddLeftOut(std::size_t n) { leftOut_ += n; }
+
+  // Records handed over by the fetch, whether shown or not.
   std::size_t Fetched() const { return fetched_; }
+  // Those of them that passed shows.
   std::size_t Written() const { return written_; }
+  // Records that came back but were not handed over.
+  std::size_t LeftOut() const { return leftOut_; }
 
  private:
   static std::string Text(const model::Statistics& s) { return StatisticsText(s); }
@@ -50,7 +62,32 @@
   JsonListWriter list_;
   std::size_t fetched_ = 0;
   std::size_t written_ = 0;
+  std::size_t leftOut_ = 0;
 };
+
+// "1 was left out", "2 were left out".
+std::string LeftOutText(std::size_t count) {
+  return fmt::format("{} {} left out", count, count == 1 ? "was" : "were");
+}
+
+// Why a report of tuning events came out empty though no request failed.
+// Events that were left out did come back: the note must not say that there
+// are none, nor pass over them when it speaks of the filters, which they
+// never reached.
+std::string EmptyReportNote(const ReportWriter<model::TuneEvent>& report, bool decided) {
+  if (report.Fetched() == 0 && report.LeftOut() == 0) {
+    return decided ? "there are no tuning events decided" : "there are no tuning events";
+  }
+  const std::string_view event = decided ? "decided tuning event" : "tuning event";
+  if (report.Fetched() == 0) {
+    return fmt::format("no {} can be reported: {}", event, LeftOutText(report.LeftOut()));
+  }
+  std::string note = fmt::format("no {} matches the filters", event);
+  if (report.LeftOut() > 0) {
+    note += fmt::format(" ({} before filtering)", LeftOutText(report.LeftOut()));
+  }
+  return note;
+}
 
 // Whether a fetch came through; when the whole of it failed, that is said
 // once (a report that could not be written has said so already).
@@ -87,14 +124,10 @@
     auto fetched = operations::StreamTuningEvents(state, assets, line.decided ? "/review" : "", report.Taker());
     if (!Fetched(fetched, "tuning events", outcome)) return outcome.Status();
     NameFetchProblems(*fetched, outcome);
+    report.AddLeftOut(fetched->leftOut.size());
   }
   if (report.Written() == 0 && outcome.Status() == kSucceeded) {
-    if (report.Fetched() > 0) {
-      outcome.Note(line.decided ? "no decided tuning event matches the filters"
-                                : "no tuning event matches the filters");
-    } else {
-      outcome.Note(line.decided ? "there are no tuning events decided" : "there are no tuning events");
-    }
+    outcome.Note(EmptyReportNote(report, line.decided));
   }
   report.End();
   return outcome.Status();
